The playback tests do not check the elapsed whole seconds that the preview playback reports for the current slide, and they do not check that a slide reached by hand is timed from zero. Cover counting up to and across a second boundary, the fresh count after Next, Previous, Rewind and the automatic advance, and the full running time after Previous and Rewind. A wrong count or a shortened slide would otherwise go unnoticed.

PreviewPlayback publishes two views of the same timing: slideStart() gives the clock value at which the current slide's narration was started, and elapsedSeconds() gives the whole seconds since then, with partial seconds not counted. The rewind test looks only at the first of them. It compares slideStart() with clock.now, checks that the player logged the first narration, and ends there. An elapsedSeconds() that rounds to the nearest second would pass that test, and so would a rewound slide that is timed correctly on paper but then leaves too early.

The rounding matters because the automatic advance is probably decided from the whole-second count. The boundary is therefore the first thing to pin down. With the slide started at 1,000,000 on the fake clock, a reading at 1,000,999 must give 0, and a reading at 1,001,000 must give 1. At 1,005,999 it must give 5. Rounding to the nearest second would give 1, 1 and 6, so the first and the last of these readings expose it. Under the present checks none of these three values is looked at in the rewind test.

The second thing to pin down is the restart. When next() is called at 1,005,999, slideStart() has to equal that clock value and elapsedSeconds() has to fall back to 0. After another 2500 ms the count is 2, and previous() has to bring it back to 0. From there ticksUntilChange must report 7000, which is 4 s of narration plus 3 s. If previous() kept the old start, slideStart() would lie 2500 ms in the past and the count would read 2 instead of 0. The automatic move that ends this run goes to index 1, and the count must be 0 there as well, since the next slide has just begun.

I put this into one test of its own, because the boundary values and the moves by hand form a single story about one counter, and a failure then names that counter. Rewind already has its own test, so I extend that one instead of repeating rewind() in the new test. The existing check on player.calls has to stay ahead of the timing run, because the automatic advance logs a purge and the second slide's narration. I considered checking only slideStart() after each move, but that says nothing about rounding, and it does not show that the slide really stays for its full time.

I leave the count of a stopped show out. The declaration says only that partial seconds are dropped, and it does not settle whether the count keeps running after stop(), so an expectation there would be a guess. Every reading is therefore taken while the show plays. The fake clock moves only when the test advances it, so the readings at 999 ms and 1000 ms are exact and do not depend on the speed of the machine. No new include or fixture is needed.

@@ -237,6 +237,37 @@
     EXPECT_EQ(playback.currentIndex(), 1);
 }
 
+TEST_F(PlaybackTest, ElapsedSecondsCountOnlyWholeSecondsAndStartAgainWithEverySlideChange)
+{
+    addPictureSlides({4, 4});
+    PreviewPlayback playback(story, player, clock);
+    ASSERT_TRUE(playback.start());
+    EXPECT_EQ(playback.elapsedSeconds(), 0);
+
+    // One millisecond short of a second does not count yet.
+    clock.advance(999);
+    EXPECT_EQ(playback.elapsedSeconds(), 0);
+    clock.advance(1);
+    EXPECT_EQ(playback.elapsedSeconds(), 1);
+    clock.advance(4999);
+    EXPECT_EQ(playback.elapsedSeconds(), 5);
+
+    // WHEN Next is pressed in the middle of the slide THEN slide 2 is timed from zero
+    EXPECT_TRUE(playback.next());
+    EXPECT_EQ(playback.slideStart(), clock.now);
+    EXPECT_EQ(playback.elapsedSeconds(), 0);
+    clock.advance(2500);
+    EXPECT_EQ(playback.elapsedSeconds(), 2);
+
+    // WHEN Previous is pressed THEN slide 1 gets its full 7 s again
+    EXPECT_TRUE(playback.previous());
+    EXPECT_EQ(playback.elapsedSeconds(), 0);
+    EXPECT_EQ(ticksUntilChange(playback, clock, 20'000), 7000);
+    // The automatic advance starts the count again too.
+    EXPECT_EQ(playback.currentIndex(), 1);
+    EXPECT_EQ(playback.elapsedSeconds(), 0);
+}
+
 TEST_F(PlaybackTest, PreviousOnTheFirstAndNextOnTheLastSlideAreIgnored)
 {
     addPictureSlides({4, 4, 4});
@@ -291,7 +322,11 @@
     EXPECT_EQ(playback.currentIndex(), 0);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_EQ(playback.slideStart(), clock.now);
+    EXPECT_EQ(playback.elapsedSeconds(), 0);
     EXPECT_EQ(player.calls, QStringList{played(0)});
+    // The rewound slide gets its full 4 s of narration plus 3 s.
+    EXPECT_EQ(ticksUntilChange(playback, clock, 20'000), 7000);
+    EXPECT_EQ(playback.currentIndex(), 1);
 }
 
 TEST_F(PlaybackTest, AnEmptyStoryDoesNotStartAndAMissingNarrationStillTimesBeforeMovingOn)
